Once the tiler is running, the periodic duties of the main-thread tick take no notice of the Accessibility permission. If the user switches it off in System Settings, windows can no longer be moved and nothing on screen says why. Please have the running tiler notice within a few seconds that the permission has been withdrawn, or granted again, and show and log a short message once per change, except while it is quitting.

The closing duties of tick are help::retire, outline::check and poll_screens, and none of them asks about the Accessibility permission. The permission is probably only checked before start() runs, so a later withdrawal goes unnoticed here. Moving other applications' windows depends on that permission, so the user would see a tiler that still draws its overlays but no longer tiles. The tick is the right place for the check, because it already runs on the main thread and the overlays belong to that thread.

I add watch_trust as one more duty after poll_screens. It calls sys::ax_trusted(false) and remembers the answer in TRUSTED; I take the false argument to mean that no system prompt appears, which is worth confirming. Quitting on a withdrawal would be the harsher alternative, but the restore at quit has to move windows too, so it would probably fail at that moment. A message leaves the user free to grant the permission again. I use help::toast_on because it appears on screen, and I write the same text to the log. Passing std::nullopt as the rectangle should leave the toast at its default anchor, which I still have to check.

Asking on every tick is unnecessary, so the check gets its own interval, TRUST_POLL, of 2 s. poll_screens already contains the test I need: it returns unless more than SCREEN_POLL has passed since LAST_SCREEN, and otherwise stores the new instant. I move that test into due, which both duties then call. It uses since, which gives zero when now is not later than the stored instant, so a clock reading at or before the last poll is still not due. The comparison also stays strict: a gap of exactly 1 s does not trigger a screen poll, just as today.

Suppose watch_trust looks at 10.0 s and finds the permission granted, and the user withdraws it at 10.5 s. Under the present lines the ticks that follow retire overlays and poll screens, and say nothing. With the change, a tick at 12.0 s is not yet due, while one at 12.1 s sees TRUSTED go from true to false and shows "Accessibility withdrawn: windows cannot be moved until it is granted again". Later looks that still find false stay silent. The first look that finds true shows "Accessibility granted again".

The very first look only records the state, since there is no earlier answer to compare with. A withdrawal and a new grant that both fall between two looks go unreported, which is acceptable because the permission is back by then. While wm::QUITTING is set the function returns before looking, so no toast appears during the restore. A test should pin down one message per change, silence on the first look and while the state is unchanged, silence while quitting, and the unchanged 1 s limit of poll_screens.

@@ -28,15 +28,39 @@
 
 constexpr Duration PERMISSION_WAIT = 300s;
 constexpr Duration SCREEN_POLL = 1s;
+constexpr Duration TRUST_POLL = 2s;
 
 thread_local std::optional<Instant> START;
 thread_local std::optional<Instant> LAST_SCREEN;
+thread_local std::optional<Instant> LAST_TRUST;
+thread_local std::optional<bool> TRUSTED;  // as last looked at; none before the first look
 
 Duration since(Instant now, Instant then) { return now > then ? now - then : Duration::zero(); }
 
+// Whether more than `period` has passed since `last`, which then becomes `now`.
+bool due(std::optional<Instant>& last, Duration period, Instant now) {
+    if (last && since(now, *last) <= period) return false;
+    last = now;
+    return true;
+}
+
+// Tells the user when the running tiler loses the Accessibility permission and
+// when it has it again, once per change; the first look only records it.
+void watch_trust(Instant now) {
+    if (wm::QUITTING.load(std::memory_order_acquire)) return;
+    if (!due(LAST_TRUST, TRUST_POLL, now)) return;
+    const bool trusted = sys::ax_trusted(false);
+    const bool changed = TRUSTED && *TRUSTED != trusted;
+    TRUSTED = trusted;
+    if (!changed) return;
+    const std::string text = trusted ? "Accessibility granted again"
+                                     : "Accessibility withdrawn: windows cannot be moved until it is granted again";
+    wm::log(text);
+    help::toast_on(text, std::nullopt, surround());
+}
+
 void poll_screens(Instant now) {
-    if (LAST_SCREEN && !(now > *LAST_SCREEN && now - *LAST_SCREEN > SCREEN_POLL)) return;
-    LAST_SCREEN = now;
+    if (!due(LAST_SCREEN, SCREEN_POLL, now)) return;
     std::vector<model::Screen> list = screens();
     if (list.empty()) return;
     intent::set_screen(list.front().frame, list.front().visible);
@@ -89,6 +113,7 @@
     help::retire(now);
     outline::check(now);
     poll_screens(now);
+    watch_trust(now);
 }
 
 }  // namespace app
